The tests use BRONTELX_RESPONSE_TIMEOUT only with a value of two seconds. Cover how the setting is read: the limits 1 and 3600, out-of-range or malformed values, and no value at all, so that a wrong deadline is noticed even without a database server.

The header comment describes two checks: a server test that runs with BRONTELX_RESPONSE_TIMEOUT at two seconds, and a plain test of how ResponseDeadline::ServerOf takes the server out of a location. The value 2 lies well inside the accepted range, so the server test says nothing about the limits or the fallback. ResponseDeadline.h promises more: Seconds() returns the variable when it holds whole seconds from 1 to 3600, and kDefaultSeconds, which is 30, otherwise. It also says that the variable is read at every call.

That last promise makes a direct test cheap. I can change the variable between calls and compare what Seconds() returns, without waiting for a deadline to pass. Stalling a relay once per value would cost real seconds for each case, and 3600 could not be tried at all. I make it a plain TEST in the ResponseDeadlineTest suite, so it needs neither the relay nor the fixture and also runs where no loopback server is available. A table of value and expected seconds follows the style of ServerNamedByTheLocation.

Today neither "3600" nor "3601" is tried, so a bound written as less than 3600 would go unnoticed here. With the new cases "3600" must give 3600 and "3601" must give 30. At the lower end, "1" must give 1 and "0" must give 30. "2.5" and "abc" are not whole seconds, so both must give 30; "2.5" would expose a parser that stops at the point and returns 2. The body of Seconds() still has to be checked against that case, but the header's wording leaves no other reading.

The unset case comes first, after an explicit unsetenv, because the variable may already be set in the environment of the test run. The test removes the variable again at the end, as TearDown does according to the header comment, so later tests do not inherit "abc". I compare with kDefaultSeconds instead of a literal 30, so the test pins the fallback rule and not the chosen default. The header comment speaks of a single plain test, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Checks that a database call waiting on a silent server fails at the response deadline, which
  * SetUp sets to two seconds through BRONTELX_RESPONSE_TIMEOUT and TearDown removes. The server
  * test reaches the database through a StallingRelay: Silence makes the relay stop answering and
- * Answer makes it resume. The plain test checks how ResponseDeadline::ServerOf takes the server
- * part out of a connection location.
+ * Answer makes it resume. The plain tests check which values of BRONTELX_RESPONSE_TIMEOUT
+ * ResponseDeadline::Seconds accepts, and how ResponseDeadline::ServerOf takes the server part out
+ * of a connection location.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -101,6 +102,24 @@
   }
 }
 
+// Whole seconds from 1 to 3600 are taken as they are; any other value, or none, gives the default.
+TEST(ResponseDeadlineTest, SecondsSetByTheEnvironment) {
+  constexpr int kDefault = db::ResponseDeadline::kDefaultSeconds;
+  unsetenv("BRONTELX_RESPONSE_TIMEOUT");
+  EXPECT_EQ(db::ResponseDeadline::Seconds(), kDefault);
+  const struct {
+    const char* value;
+    int seconds;
+  } cases[] = {
+      {"1", 1}, {"3600", 3600}, {"0", kDefault}, {"3601", kDefault}, {"2.5", kDefault}, {"abc", kDefault},
+  };
+  for (const auto& c : cases) {
+    setenv("BRONTELX_RESPONSE_TIMEOUT", c.value, 1);
+    EXPECT_EQ(db::ResponseDeadline::Seconds(), c.seconds) << c.value;
+  }
+  unsetenv("BRONTELX_RESPONSE_TIMEOUT");
+}
+
 TEST(ResponseDeadlineTest, ServerNamedByTheLocation) {
   const struct {
     const char* location;
